The trait effect cases all tick their boxes on the fresh character of a race, so each one sees a trait at a single set of statistics. A trait that wrote a fixed value instead of adding to the computed one could pass there.

We want cases where the Human has been moved off those values first. They should cover Heavy Handed, Bruiser, Small Frame and Gifted, plus Bruiser together with Heavy Handed and with Small Frame. The other fields must still be checked as unchanged, unticking must still restore the sheet, and existing cases must keep their meaning.

`ChangeThese` builds a `Player` for `effect.race` and immediately takes the snapshot it calls `plain`. It then toggles the boxes in `effect.ticks` and compares the fields. `TraitEffect` carries a label, a race, the ticks and the changed fields, so a row has no way to ask for a character that differs from the one the race pick gives. Every row therefore observes its trait at one point only.

One point is weak evidence for a formula. The `HumanHeavyHanded` row expects `md` to be "5" on a Human with ST 5, whose melee damage is 1 before the tick. A rule that adds 4 gives 5, and so does a rule that simply writes 5. The row passes under both. `HumanSmallFrame` has the same limit: it expects `carrywt` "75", which 15 per point of ST gives, but which a flat deduction of 75 from 150 gives as well.

I want the starting statistics to be part of the row. A new last member, `stats`, lists pairs of a statistic and the value to reach, and the test walks that list with `player.Set` straight after constructing the player. `Set` clicks the real buttons and fails the test if a click does not move the value, so an unreachable start is reported by itself. The characters are still made the way a player makes them.

The alternative is a handful of separate `TEST` functions that set statistics, tick a box and check a few fields. That would lose the best part of the parameterized test, which is that every statistic and secondary statistic a row does not name is compared with `plain`, and that unticking is compared over the whole snapshot except `info`. Putting the starting point in the table keeps both for the new cases and needs a single extra line in the test body.

The position of that line matters. `plain` has to be taken after the statistics are set, because it is the baseline for the unnamed fields and for the undo comparison. If it came first, raising ST would itself show up as a difference. The pairs are walked in sequence: lowering ST to 1 returns points to the pool before AG goes up to 9, and I state in the comment that they are set in the order given.

Existing rows must stay as they are. I place `stats` at the end and give it a default of `{}`, so rows that stop after `changed` still initialize the aggregate and the loop does nothing for them. The comment above the struct says that the traits are ticked on a fresh character and that the rest stays as that fresh character shows it. That would no longer be true, so it has to describe both kinds of start.

For Heavy Handed, I start from ST 10, where melee damage is 5. The new row expects "9". A rule that wrote a fixed 5 would still satisfy the present row but would fail this one, because 5 is not 9. For Small Frame, I start from ST 1 and AG 9. The carry weight goes from 50 to 15, while AG, Action Points and Armor Class all become 10. A flat deduction of 75 could not give 15 there.

Bruiser gets two starts of its own. From ST 8 it reaches ST 10, with 35 hit points, melee damage 5 and carry weight 275. From ST 1 and AG 9 it reaches ST 3, with 28 hit points and carry weight 100, and Action Points drop from 9 to 7. Melee damage is 1 at both ST 1 and ST 3, so that row leaves `md` out, and the loop then checks that it has not moved. I stay at or below 10 for the resulting statistics, since I have no firm ground for what a Human shows beyond that.

The pairs check that the effects combine. Bruiser with Heavy Handed from ST 6 gives ST 8 and melee damage 3 plus 4, so 7. Bruiser with Small Frame from ST 3 gives ST 5, and the carry weight must then follow the raised strength at 15 a point, which is 75. Action Points are 8 for AG 6 less Bruiser's 2, so 6. Each pair is unticked in reverse, as the test already does.

Gifted raises all seven statistics by one, and from an all-5 Human some derived values probably do not move, because their steps are wider than one point. Starting from ST 6 and EN 7 puts the character just below several of those steps: melee damage goes to 2, Heal Rate to 3 and HP Rate to 7. The remaining values follow from ST 7, EN 8 and 6 elsewhere, such as 38 hit points and a carry weight of 200. The pool is not named in the row, so it is checked as unchanged.

@@ -94,15 +94,18 @@
   EXPECT_EQ(claw["hp"], "50");
 }
 
-// Traits ticked on a fresh character of the race: the fields named change
-// to the values given, every other statistic and secondary statistic stays
-// as the race's fresh character shows it, and unticking the traits again
+// Traits ticked on a character of the race, fresh or with the statistics
+// named set first, in the order given: the fields named change to the
+// values given, every other statistic and secondary statistic stays as the
+// character showed it before the ticks, and unticking the traits again
 // gives back the whole sheet.
 struct TraitEffect {
   const char* label;
   const char* race;
   std::vector<const char*> ticks;
   std::vector<std::pair<const char*, const char*>> changed;
+  // The statistics set before the ticks; none for a fresh character.
+  std::vector<std::pair<const char*, int>> stats = {};
 };
 
 void PrintTo(const TraitEffect& e, std::ostream* os) { *os << e.label; }
@@ -123,6 +126,7 @@
     {"GhoulGlowingOne", "Ghoul", {"glowingone"}, {{"rres", "140%"}}},
     {"GhoulGlowingFastMet", "Ghoul", {"glowingone", "fastmet"}, {{"rres", "130%"}, {"pres", "30%"}, {"hr", "4"}}},
     {"HumanHeavyHanded", "Human", {"heavyhand"}, {{"md", "5"}}},
+    {"HumanHeavyHandedStrong", "Human", {"heavyhand"}, {{"md", "9"}}, {{"st", 10}}},
     {"DogDomesticated", "Dog", {"domesticated"}, {{"md", "-1"}, {"intel", "4"}, {"skillrate", "13"}}},
     {"DogDomesticatedHeavy", "Dog", {"domesticated", "heavyhand"}, {{"md", "3"}, {"intel", "4"}, {"skillrate", "13"}}},
     {"DeathclawDomesticated", "Deathclaw", {"domesticated"}, {{"md", "4"}, {"intel", "5"}, {"skillrate", "15"}}},
@@ -130,7 +134,32 @@
     {"GhoulFearTheReaper", "Ghoul", {"fearthereap"}, {{"perkrate", "3"}}},
     {"RobotTightNuts", "Robot", {"tightnuts"}, {{"dres", "80%"}}},
     {"HumanBruiser", "Human", {"bruiser"}, {{"st", "7"}, {"ap", "5"}, {"hp", "32"}, {"md", "2"}, {"carrywt", "200"}}},
+    {"HumanBruiserStrong",
+     "Human",
+     {"bruiser"},
+     {{"st", "10"}, {"ap", "5"}, {"hp", "35"}, {"md", "5"}, {"carrywt", "275"}},
+     {{"st", 8}}},
+    {"HumanBruiserWeakNimble",
+     "Human",
+     {"bruiser"},
+     {{"st", "3"}, {"ap", "7"}, {"hp", "28"}, {"carrywt", "100"}},
+     {{"st", 1}, {"ag", 9}}},
+    {"HumanBruiserHeavyHanded",
+     "Human",
+     {"bruiser", "heavyhand"},
+     {{"st", "8"}, {"ap", "5"}, {"hp", "33"}, {"md", "7"}, {"carrywt", "225"}},
+     {{"st", 6}}},
     {"HumanSmallFrame", "Human", {"smallframe"}, {{"ag", "6"}, {"ap", "8"}, {"ac", "6"}, {"carrywt", "75"}}},
+    {"HumanSmallFrameWeakNimble",
+     "Human",
+     {"smallframe"},
+     {{"ag", "10"}, {"ap", "10"}, {"ac", "10"}, {"carrywt", "15"}},
+     {{"st", 1}, {"ag", 9}}},
+    {"HumanBruiserSmallFrame",
+     "Human",
+     {"bruiser", "smallframe"},
+     {{"st", "5"}, {"ag", "6"}, {"ap", "6"}, {"ac", "6"}, {"hp", "30"}, {"carrywt", "75"}},
+     {{"st", 3}}},
     {"HumanGifted",
      "Human",
      {"gifted"},
@@ -150,6 +179,29 @@
       {"carrywt", "175"},
       {"seq", "12"},
       {"skillrate", "17"}}},
+    {"HumanGiftedSturdy",
+     "Human",
+     {"gifted"},
+     {{"st", "7"},
+      {"pe", "6"},
+      {"en", "8"},
+      {"ch", "6"},
+      {"intel", "6"},
+      {"ag", "6"},
+      {"lu", "6"},
+      {"hp", "38"},
+      {"ap", "8"},
+      {"ac", "6"},
+      {"md", "2"},
+      {"pres", "40%"},
+      {"rres", "16%"},
+      {"cc", "6%"},
+      {"carrywt", "200"},
+      {"seq", "12"},
+      {"hr", "3"},
+      {"hprate", "7"},
+      {"skillrate", "17"}},
+     {{"st", 6}, {"en", 7}}},
     {"HumanOneHanderJinxed", "Human", {"onehand", "jinx"}, {}},
     {"RobotTargetingEmp", "Robot", {"targetcomp", "empshield"}, {}},
 };
@@ -159,6 +211,7 @@
 TEST_P(Secondary, ChangeThese) {
   const TraitEffect& effect = GetParam();
   Player player(effect.race);
+  for (const auto& [stat, value] : effect.stats) player.Set(stat, value);
   const Snapshot plain = player.Take();
   for (const char* box : effect.ticks) player.Toggle(box);
   std::vector<std::string_view> fields(kSecondaryFields.begin(), kSecondaryFields.end());
